bench_timers can print NEIN in its table for a missed time or tick-count target and still end with exit status 0, so a script or make target that checks only the status sees a success. Setting QUIZ_BENCH_STRICT=1 should make a missed target end with status 1 and name each missed row on standard error. Measurements without any run must not count. Without the variable, the exit status stays as it is today.

The table and the exit status judge different things at present. Each call of `row` receives a boolean that already contains the full verdict, and for the audience and phone rows this includes the 2 % limit on `aWorst` and `pWorst`. The lambda only prints that boolean through `verdict` and then forgets it. The exit status comes from `allOk`, which combines `audienceOk`, `phoneOk` and the skipped, other and repeated seconds. Neither the 2 % limits nor the tick count appear in it, so a timer that runs too slowly is visible only to someone who reads the table.

I don't want to tighten `allOk` for everybody. Wall-clock limits can fail on a loaded machine without any fault in the program, and the lenient status may well be deliberate, so the stricter status has to be requested. An environment variable suits this, because the program already takes the clock time from QUIZ_BENCH_CLOCK_SECONDS. I could repeat the comparisons next to `allOk`, but then each limit would stand in two places and could drift apart. It is safer to let `row` collect the labels of the rows that miss their target in a `QStringList`, so that the strict status follows from the same booleans as the printed verdicts.

Take five audience runs whose worst time is 5.100 s, with everything else on target. The deviation is 0.15 / 4.95, about 3 %, so the row prints NEIN, yet `allOk` is true and the status is 0. With QUIZ_BENCH_STRICT=1 the table is the same, standard error gets "bench_timers: target missed: Publikum, 99-%-Balken (Median von 5)", and the status is 1. With a worst time of 5.000 s the deviation is about 1 %, the row prints "ja", and the status is 0 in both modes.

One case needs care: the phone vector can be empty, because the bench has a clock-only mode that leaves the phone runs out. `pWorst` is then 0, the deviation is 100 %, and the phone row prints NEIN although nothing was measured. If that row counted, a strict clock-only run could never succeed. I therefore give `row` a `measured` parameter that defaults to true, and the phone row passes `!phone.empty()` for it. The printed table keeps its present text, including that NEIN. The info row passes `true` as its verdict, so it never lands in the list.

`allOk` keeps its present terms and gains one that matters only in strict mode, so a status of 1 today remains 1. The header comment should explain both meanings of the exit status, since the variable is of no use to someone who does not know what the default leaves out. A check should pin down three things: a missed time limit gives 0 without the variable and 1 with it, the missed row is named on standard error in strict mode, and an empty phone vector alone does not fail a strict run.

@@ -11,6 +11,11 @@
 // Runs on the offscreen platform unless QT_QPA_PLATFORM is set. The clock run
 // lasts 60 s; give another time in seconds as the first argument or in
 // QUIZ_BENCH_CLOCK_SECONDS (make soak runs 600 s).
+//
+// The exit status is 1 when a run does not end as it should or the clock skips
+// or repeats a second. A time or a number of ticks off its target only shows as
+// NEIN in the table; with QUIZ_BENCH_STRICT=1 it makes the exit status 1 too,
+// and standard error names each row that missed its target.
 #include "game/frmQuiz.h"
 #include "platform/Shape.h"
 #include "platform/platform.h"
@@ -201,16 +206,22 @@
                 pad(QStringLiteral("unser Wert"), 34).constData(), pad(QStringLiteral("Ziel"), 24).constData(),
                 "erreicht");
     std::printf("%s\n", QString(46 + 3 + 34 + 3 + 24 + 3 + 8, QLatin1Char('-')).toUtf8().constData());
-    auto row = [&](const QString& what, const QString& ours, const QString& target, bool ok) {
+    QStringList missed; // the rows that missed their target, for QUIZ_BENCH_STRICT
+    // `measured` is false for a row without any run behind it: its NEIN says
+    // nothing about the timers, so the row does not count as missed.
+    auto row = [&](const QString& what, const QString& ours, const QString& target, bool ok,
+                   bool measured = true) {
         std::printf("%s | %s | %s | %s\n", pad(what, 46).constData(), pad(ours, 34).constData(),
                     pad(target, 24).constData(), verdict(ok).toUtf8().constData());
+        if (measured && !ok)
+            missed << what;
     };
     row(QStringLiteral("Publikum, 99-%-Balken (Median von %1)").arg(audience.size()),
         QStringLiteral("%1 s (%2 %, max %3 s)").arg(fmt(a, 3), fmt(aDev, 2), fmt(aWorst, 3)), QStringLiteral("4,95 s ± 2 %"),
         audienceOk && std::abs(aWorst - 4.95) / 4.95 <= 0.02);
     row(QStringLiteral("Handy-Countdown bis Piep (Median von %1)").arg(phone.size()),
         QStringLiteral("%1 s (%2 %, max %3 s)").arg(fmt(p, 3), fmt(pDev, 2), fmt(pWorst, 3)), QStringLiteral("30 s ± 2 %"),
-        phoneOk && std::abs(pWorst - 30.0) / 30.0 <= 0.02);
+        phoneOk && std::abs(pWorst - 30.0) / 30.0 <= 0.02, !phone.empty());
     row(QStringLiteral("Uhr: Ticks in %1 s").arg(fmt(clockElapsed, 1)), QString::number(ticks),
         QStringLiteral("%1 ± 1").arg(clockSeconds), std::abs(ticks - clockSeconds) <= 1);
     row(QStringLiteral("Uhr: übersprungene Sekunden"), QString::number(skipped + other), QStringLiteral("0"),
@@ -221,6 +232,12 @@
         QStringLiteral("Info"), true);
     std::fflush(stdout);
 
-    const bool allOk = audienceOk && phoneOk && skipped + other + repeated == 0;
+    const bool strict = qEnvironmentVariableIntValue("QUIZ_BENCH_STRICT") == 1;
+    if (strict) {
+        for (const QString& what : missed)
+            std::fprintf(stderr, "bench_timers: target missed: %s\n", what.toUtf8().constData());
+    }
+    const bool allOk = audienceOk && phoneOk && skipped + other + repeated == 0
+        && (!strict || missed.isEmpty());
     return allOk ? 0 : 1;
 }
